The plant menu of the particular constitutions writes the two steps that show the current entry highlighted in two places. It also mixes the printing and saving of the menu block into the key loop's function, and it recognises "Retour  Menu" by a bare 5. Make the highlight sequence exist once, keep the menu function to its flow, and tie the return entry to the menu's own size. Screens and keys must behave as they do today.

ParticularConstitutions does two jobs at the moment. It builds the menu block, with its entries, title, subtitle, frame and the getImage call that saves it, and then it runs the key loop. The block is built once, but its lines sit between the setup and the loop, so the flow is hard to read. The pair RemoveHighlight and PrintMenuEntry also stands both in DrawRightSide and at the bottom of the loop. Those two calls only make sense together: the first puts the saved block back inverted, and the second prints the current entry in normal video over it. If one copy changes alone, the highlight after a plant page no longer matches the highlight after an arrow key.

I give the pair one home in HighlightEntry and move the block's construction into PrintMenuBlock, both beside DrawRightSide in the unnamed namespace. I leave the shared bar menu functions alone, because other menus probably call them separately. I also keep DrawLeftPanels and DrawRightSide as two calls instead of one full redraw. On opening, the block has to be printed and saved between them, before the white plate is painted under its lower part. The comment that explains this order moves with the getImage call.

In the loop, RemoveHighlight currently runs before MoveSelection and PrintMenuEntry after it. With the helper, the move comes first and both drawing calls follow. This is safe because MoveSelection only changes the position passed to it, while RemoveHighlight takes no position at all. The drawing calls therefore reach the machine in the same order with the same arguments. For example, the menu opens at position 3 with five entries. Down gives position 4, and the entry at 4 is printed over the inverted block, under both the present lines and the new ones. Up from position 3 wraps to 7 in both cases. A digit key leaves the position alone and still repaints the highlight, as it does now.

The literal 5 is the number of entries in this menu, and Selection already carries that number as count. Comparing the entry with selection.count states the rule directly: the last entry goes back. At position 7, entry() is 7 - 3 + 1 = 5, so Enter returns now and still returns afterwards. At position 6 the entry is 4, and its plant page opens. The entry is needed only when Enter is pressed, so I compute it inside that branch. The remark about taking it before the move is then unnecessary, since that branch never reaches the move.

A test should pin down the screen more than the structure. It can compare the graphics pixels on opening, after Down, after Up from the first entry, and after returning from a plant page with the same entry still highlighted. It should also check that Esc leaves from any position, and that Enter leaves on the last entry without reporting a page.

@@ -18,12 +18,28 @@
   PutPicture(p, Slot::Coufle, 50, 102);
 }
 
+// Prints the menu block with its heading and frame, and keeps it in its buffer.
+void PrintMenuBlock(Program& p) {
+  PrintMenuEntries(p, kConstitutionsMenu);
+  p.pc.printAt(3, 52, Shown(p, kConstitutionsTitle));
+  p.pc.printAt(4, 52, Shown(p, kConstitutionsSubtitle));
+  p.pc.box(394, 7, 518, 115, 1);
+  // Saved in normal video before the plate on the right is painted under its lower part.
+  p.pc.getImage(kConstitutionsMenu.x1, kConstitutionsMenu.y1, kConstitutionsMenu.x2, kConstitutionsMenu.y2,
+                p.store.buffer(kConstitutionsMenu.blockBuffer));
+}
+
+// The menu block from its buffer, inverted, with the current entry highlighted over it.
+void HighlightEntry(Program& p, const Selection& selection) {
+  RemoveHighlight(p, kConstitutionsMenu);
+  PrintMenuEntry(p, kConstitutionsMenu, selection.position);
+}
+
 // The white plate on the right, the menu block from its buffer, the highlight and the bar.
 void DrawRightSide(Program& p, const Selection& selection) {
   p.pc.fillBox(340, 102, 639, 195, 1);
   PutPicture(p, Slot::Coufle, 390, 101, pc::PutMode::Inverted);
-  RemoveHighlight(p, kConstitutionsMenu);
-  PrintMenuEntry(p, kConstitutionsMenu, selection.position);
+  HighlightEntry(p, selection);
   StatusLine(p);
 }
 
@@ -42,30 +58,23 @@
 void ParticularConstitutions(Program& p) {
   DrawLeftPanels(p);
   Selection selection = kConstitutionsMenu.opening();
-  PrintMenuEntries(p, kConstitutionsMenu);
-  p.pc.printAt(3, 52, Shown(p, kConstitutionsTitle));
-  p.pc.printAt(4, 52, Shown(p, kConstitutionsSubtitle));
-  p.pc.box(394, 7, 518, 115, 1);
-  // Saved in normal video before the plate on the right is painted under its lower part.
-  p.pc.getImage(kConstitutionsMenu.x1, kConstitutionsMenu.y1, kConstitutionsMenu.x2, kConstitutionsMenu.y2,
-                p.store.buffer(kConstitutionsMenu.blockBuffer));
+  PrintMenuBlock(p);
   DrawRightSide(p, selection);
   for (;;) {
     const std::uint8_t key = ReadMenuKey(p);
-    // This menu takes its current entry before the move.
-    const int entry = selection.entry();
     if (key == kKeyEsc) return;
     if (key == kKeyEnter) {
-      if (entry == 5) return;
+      const int entry = selection.entry();
+      // The last entry goes back; the others each open a plant page.
+      if (entry == selection.count) return;
       ReachedPage(p, EntryName(kConstitutionsMenu, entry));
       OpenPlantPage(p, entry);
       DrawLeftPanels(p);
       DrawRightSide(p, selection);
       continue;
     }
-    RemoveHighlight(p, kConstitutionsMenu);
     MoveSelection(selection.position, selection.first, selection.count, key);
-    PrintMenuEntry(p, kConstitutionsMenu, selection.position);
+    HighlightEntry(p, selection);
   }
 }
 
